bench_window prints its figures and then forgets them. To see whether a change made the window slower, one has to keep two terminal outputs and match the rows by eye. Please add two options: `--save FILE`, which keeps the figures of a finished run, and `--compare FILE`, which shows beside each new figure the value it had in a saved run, or a dash if it had none. Naming the same file for both should work. If a given file cannot be used, the bench should say so and exit with 1. Without these options the output stays as it is.

`report` does two things with a figure: it pushes a `Row` into `rows` and prints one line with the figure, its value and its goal. The printing does not read `rows`, and `main` goes from its last `realTime` call straight to `return 0`. When the process ends, the only trace of the run is the text on the terminal. A goal such as a ratio limit says whether a figure is acceptable, but not whether it has become worse since last week, and that second question is the usual reason for running a benchmark again.

The data needed is already gathered, so saving means writing `rows` out at the end, and comparing means looking up each figure's earlier value at the moment it is printed. I prefer that to a comparison table after the run, because `report` flushes after each row so that figures appear during a long run, and the earlier value is most useful on that same line. I also prefer it to a separate script that parses the printed text, because the columns there are padded with spaces and the figure names contain spaces themselves.

The lookup needs a name that identifies a figure. Most figures carry enough text for that, but an indented one such as "  ratio late / early" only has a meaning together with the row above it, and the same words can follow more than one measurement. Taking the first row with an equal text would be wrong as soon as the saved run holds two such ratios, because the first ratio would then be shown as the earlier value of both. So I store an indented figure under the name of the row above it, followed by a colon and its own text. The terminal keeps printing the short text.

For example, suppose `report` gets "bytes decoded" with the value "2100000" and no goal, and the saved file holds "2099990" for that name. The present code prints the figure, the value and an empty goal column. With `--compare` the last column becomes "was 2099990", padded so that the goals still line up. Without `--compare` the hash of earlier values is empty, `remark` is simply the goal, and the format string is the one used today, so the line is the same.

As a second example, take "  ratio late / early" with the value "1.02" and the goal "<= 2", reported right after a row named "stream view, time per byte, after 3,000,000 bytes (us)". Today `rows` gets the bare ratio text. Afterwards it gets the stream view's name, a colon and the ratio text, and that is also what the saved file contains. A ratio reported after another row has a different name, so the two cannot be confused.

A figure that the earlier run did not have prints "was -". This can happen legitimately, because some names probably contain numbers that depend on the options, such as a record range or a column count. A dash is the right answer there, since the two values would measure different things. Figures whose names carry no such number are still compared when the options differ, so the header comment says that both runs should use the same other options. I do not enforce this, because a deliberate comparison across settings can be useful.

The file format is one line per figure, with the name, the value and the goal separated by tabs, in UTF-8. The names contain commas, and at least one printed text in this program is Russian, so a tab is a safer separator than a comma and UTF-8 is needed. The values are stored as the texts that were printed, not as numbers, because a value can be something like "-" where nothing was measured. For the same reason I show the earlier value and do not calculate a percentage. The loader takes only lines with exactly three fields, and a file that yields no figure at all counts as unusable.

Errors should come before the measurements, not after them. By default the run simulates 210,000 records and then spends 60 seconds per real-time pass, so finding out at the end that the target directory does not exist would waste all of it. For this reason `main` loads the earlier figures and opens the output before it creates anything else for the run. Either failure prints a message to stderr and returns 1.

For the output I use `QSaveFile` and not a plain `QFile`. Opening a `QFile` for writing at the start would truncate the old figures, and an interrupted run would then leave an empty file. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. This makes `--save` and `--compare` with the same name work well: the old values are read first, and they are replaced only when the new run is complete. If the commit fails, `main` reports it and returns 1, although the figures have been printed by then.

The existing `argument` helper converts its result to a double, so it cannot return a file name. I add a small text counterpart beside it with the same rule: an option without a following word counts as not given. Changing `argument` into a template would touch every present call for very little gain.

The cost of the feature must not distort the measurements. `report` does one hash lookup and builds a few short strings, and this happens between measurements or after the clocks have been read, as far as I know the callers. Loading happens before the first run and writing after the last, so neither adds to a timed span.

To check it, I would do a short run with `--save`, then one with the same options and `--compare` on that file, and expect an earlier value on the rows that both runs report. It is worth looking closely at the ratio rows, since those are the ones that a lookup by bare text would mix up. A run with both options on one file should show the old values and leave the new ones behind, and a path in a missing directory should end the program at once with 1.

@@ -3,6 +3,11 @@
 // on a simulated receiver's stream. Prints a table of figures; asserts nothing.
 //
 //   bench_window [--records N] [--realtime-seconds S] [--idle-seconds S] [--seed N] [--pilot-only]
+//                [--save FILE] [--compare FILE]
+//
+// --save writes the figures to FILE once the whole run is over; --compare
+// prints beside each figure the value it had in a FILE saved earlier. Both may
+// name the same FILE. Give the two runs the same other options.
 
 #include "ReceiverSimulator.h"
 #include "StreamSink.h"
@@ -18,8 +23,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QTimer>
@@ -126,13 +134,26 @@
     QString goal;
 };
 std::vector<Row> rows;
+// The values of the run given with --compare, by figure; empty without one.
+QHash<QString, QString> earlierValues;
 
 // The goal is only printed beside the value, not compared with it. Flushing after each row lets
 // the figures appear while a long run is still going, even when the output is piped.
 void report(const QString &figure, const QString &value, const QString &goal = {})
 {
-    rows.push_back({figure, value, goal});
-    std::printf("  %-62s %18s   %s\n", qPrintable(figure), qPrintable(value), qPrintable(goal));
+    // An indented figure belongs to the row above it, and its own text can occur more than once,
+    // as "  ratio late / early" does. It is kept under both names, so that a comparison never
+    // takes one ratio for another.
+    const QString name = figure.startsWith(QLatin1Char(' ')) && !rows.empty()
+                             ? rows.back().figure + QLatin1Char(':') + figure
+                             : figure;
+    rows.push_back({name, value, goal});
+    QString remark = goal;
+    if (!earlierValues.isEmpty()) {
+        const QString earlier = earlierValues.value(name, QStringLiteral("-"));
+        remark = QStringLiteral("was %1   %2").arg(earlier.leftJustified(10), goal);
+    }
+    std::printf("  %-62s %18s   %s\n", qPrintable(figure), qPrintable(value), qPrintable(remark));
     std::fflush(stdout);
 }
 
@@ -513,6 +534,36 @@
            QString::number(runCpu, 'f', 1));
 }
 
+// Writes one line per figure: name, value and goal, separated by tabs. The file takes the place
+// of an older one only here, so an interrupted run leaves the older figures alone.
+bool saveFigures(QSaveFile &file)
+{
+    for (const Row &row : rows)
+        file.write(QStringLiteral("%1\t%2\t%3\n").arg(row.figure, row.value, row.goal).toUtf8());
+    return file.commit();
+}
+
+// Reads what saveFigures wrote; false when the file cannot be read or holds no figure.
+bool loadEarlierFigures(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).split(QLatin1Char('\t'));
+        if (fields.size() == 3)
+            earlierValues.insert(fields.at(0), fields.at(1));
+    }
+    return !earlierValues.isEmpty();
+}
+
+// The word after the option, or an empty text when there is none.
+QString textArgument(const QStringList &args, const QString &name)
+{
+    const int i = int(args.indexOf(name));
+    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
 double argument(const QStringList &args, const QString &name, double fallback)
 {
     const int i = int(args.indexOf(name));
@@ -532,6 +583,19 @@
     const double realTimeSeconds = argument(args, QStringLiteral("--realtime-seconds"), 60);
     const double idleSeconds = argument(args, QStringLiteral("--idle-seconds"), 10);
     const quint64 seed = quint64(argument(args, QStringLiteral("--seed"), 7));
+    const QString compareName = textArgument(args, QStringLiteral("--compare"));
+    const QString saveName = textArgument(args, QStringLiteral("--save"));
+
+    // Both files are tried before the run, which takes minutes.
+    if (!compareName.isEmpty() && !loadEarlierFigures(compareName)) {
+        std::fprintf(stderr, "bench_window: no figures to read in %s\n", qPrintable(compareName));
+        return 1;
+    }
+    QSaveFile saveFile(saveName);
+    if (!saveName.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_window: cannot write %s\n", qPrintable(saveName));
+        return 1;
+    }
 
     // Holds the output files of all the runs and deletes them with the directory when main
     // returns, so it must outlive every window writing there.
@@ -550,5 +614,9 @@
         if (!args.contains(QStringLiteral("--pilot-only")))
             realTime(capture, realTimeSeconds, idleSeconds, dir.filePath(QStringLiteral("realtime.csv")), true);
     }
+    if (!saveName.isEmpty() && !saveFigures(saveFile)) {
+        std::fprintf(stderr, "bench_window: cannot write %s\n", qPrintable(saveName));
+        return 1;
+    }
     return 0;
 }
